The registration tests ask the registrar for the phone's binding only after the phone has unregistered. The check on what is then shown accepts either "No Contact URLs" or any line with a SIP URI. A query that wrongly reports nothing while the phone is registered would therefore go unnoticed, although showing the current binding is the reason a user runs it.

Please cover a query made while the registration is still in force, and require it to show this phone's own contact address. The existing registration checks should stay as strict as they are.

The digest test registers ua1, checks the binding, calls Unregister, waits for the second "Registration done", then calls QueryRegistration and waits for the third. So the one query in that sequence runs after the phone has asked the registrar to drop its contact. The state in which a query has something to report, a live binding, is never the state in which the query is made.

The check at the end of that test does not close the gap. It looks at the line after a "Registration done" and accepts it when it equals "No Contact URLs" or contains "sip:". That tolerance suits a run in which bindings come and go, but it cannot say which answer belongs to which command. If QueryRegistration printed "No Contact URLs" for a phone that is still registered, the same condition would accept it.

I want a separate test that registers, queries without unregistering, and looks at the query's own answer. The alternative is to put another query into the existing test between the binding check and Unregister. That would shift both later waits, from the second and third "Registration done" to the third and fourth, and make a long test carry one more state. A separate test also fails under a name that says what broke.

The new test needs the same phone set-up as the digest test: stop the phone, set the registrar address and port, the expiry of 120 and the credential built from the registrar's realm, then start again. Copying that block would leave two versions to keep in step, so I move it into RestartAsUa1, which takes the phone and the running registrar and returns the result of Start. Each test asserts that this result is 0, so a failed start is still reported in the test that needs it. I make it a plain function in the unnamed namespace rather than a derived fixture, because a new fixture would change the suite name of the existing test. The refused-registration test keeps its own set-up, since it talks to a sipp peer and sets no credential.

The answer has to be tied to the right command. Register produces the first "Registration done", and the test waits for it before it queries; the query then produces the second. I search the status lines from the end for "Registration done" and take base() of the reverse iterator, which points at the element just after the match. If no line follows, base() equals lines.end(), and an ASSERT_NE stops the test before anything is dereferenced.

Timing matters as well. WaitLine returns as soon as the second "Registration done" is recorded, and the binding line may come a moment later in the same dispatcher pass. SettleDispatcher takes the stack lock, under which the dispatcher runs its callbacks, so calling it before copying the lines lets that pass finish.

Take a phone on port 40001. The expected text is "sip:ua1@127.0.0.1:40001", built from PhoneAddress(). If the query of a registered phone showed "No Contact URLs", the either-or condition would accept that line, while the new test finds no such address in it and fails. If the query showed a contact on port 40002, the "sip:" half of the old condition would be satisfied, but the new test still fails because the port differs. A line that holds the right address among further contact parameters passes, because I use find and not equality; the exact layout of that line is not what this test is about.

Nothing in the phone has to change for this. A query of a bound contact should pass, because a successful registration already shows its binding after "Registration done", and the query probably goes through the same reporting. I also extend the comment at the Unregister step so that a reader knows the query of a held binding is covered by the test that follows. The waits and expectations of the digest test stay as they are.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// Restarts the phone as user ua1 of registrar, with the digest credential. The result of the start.
+int RestartAsUa1(TestPhone& phone, const peers::Kamailio& registrar) {
+    // The phone is stopped before the registrar settings change and started again afterwards.
+    phone.calls.Stop();
+    phone.settings.Registrar_IP = "127.0.0.1";
+    phone.settings.Registrar_Port = registrar.port();
+    phone.settings.Expire_Time = 120;
+    // The credential joins realm, user and password with colons.
+    phone.settings.Credential[0] = registrar.realm() + ":ua1:secret";
+    phone.settings.CredentialCount = 1;
+    return phone.Start();
+}
+
 TEST_F(CallManagerPeerTest, RegistrationWithDigestShowsTheBindingThenUnregisters) {
     // The registrar knows user ua1 with password secret.
     auto registrar = peers::Kamailio::start({{{"ua1", "secret"}}});
     ASSERT_TRUE(registrar);
-    // The phone is stopped before the registrar settings change and started again afterwards.
-    phone.calls.Stop();
-    phone.settings.Registrar_IP = "127.0.0.1";
-    phone.settings.Registrar_Port = registrar->port();
-    phone.settings.Expire_Time = 120;
-    // The credential joins realm, user and password with colons.
-    phone.settings.Credential[0] = registrar->realm() + ":ua1:secret";
-    phone.settings.CredentialCount = 1;
-    ASSERT_EQ(phone.Start(), 0);
+    ASSERT_EQ(RestartAsUa1(phone, *registrar), 0);
 
     ASSERT_EQ(phone.calls.Register(), 0);
     // The first wait is for the final line; by then the earlier state lines are already in the
@@ -36,7 +41,8 @@
     EXPECT_NE(done[1].find("sip:ua1@127.0.0.1:" + std::to_string(port)), std::string::npos) << done[1];
 
     ASSERT_EQ(phone.calls.Unregister(), 0);
-    // Unregister and query each end with one more "Registration done": the second and the third.
+    // Unregister and query each end with one more "Registration done": the second and the third. The
+    // next test queries while the binding is still held.
     ASSERT_TRUE(WaitLine("Registration done", 2)) << registrar->log();
     ASSERT_EQ(phone.calls.QueryRegistration(), 0);
     ASSERT_TRUE(WaitLine("Registration done", 3)) << registrar->log();
@@ -48,6 +54,23 @@
         ASSERT_NE(it + 1, after.end());
         EXPECT_TRUE(it[1] == "No Contact URLs" || it[1].find("sip:") != std::string::npos) << it[1];
     }
+}
+
+TEST_F(CallManagerPeerTest, QueryShowsTheBindingWhileRegistered) {
+    auto registrar = peers::Kamailio::start({{{"ua1", "secret"}}});
+    ASSERT_TRUE(registrar);
+    ASSERT_EQ(RestartAsUa1(phone, *registrar), 0);
+    ASSERT_EQ(phone.calls.Register(), 0);
+    ASSERT_TRUE(WaitLine("Registration done")) << registrar->log();
+
+    ASSERT_EQ(phone.calls.QueryRegistration(), 0);
+    ASSERT_TRUE(WaitLine("Registration done", 2)) << registrar->log();
+    SettleDispatcher();
+    // The last "Registration done" is the query's; base() is the line after it.
+    const Lines lines = phone.status.lines.Items();
+    const auto shown = std::find(lines.rbegin(), lines.rend(), "Registration done").base();
+    ASSERT_NE(shown, lines.end());
+    EXPECT_NE(shown->find("sip:ua1@" + PhoneAddress()), std::string::npos) << *shown;
 }
 
 TEST_F(CallManagerPeerTest, RefusedRegistrationIsReported) {
